The number readers in the mathlib io code spell out the same small steps several times. The step over an optional sign is written four times, the "0x" test twice, and the bounded digit loop that builds the float mantissa twice. The exponent rules sit inline in ScanDecimalFloat, nested three levels deep. A correction to one copy can easily miss the others, and the main path of the float reader is hard to follow. Please give each of these steps a single definition. Accepted text, resulting values and returned positions must all stay exactly as they are.

The grammar these functions accept is small: an optional sign, digits, perhaps a point and more digits, perhaps an exponent, and a few rare forms. The code does not show how small it is, because the same steps are written out wherever they occur. My aim is to name those steps once and let the readers call them, with no change in what any reader accepts or returns.

The sign is the clearest case. ScanWithLibrary and ScanDecimalInt open with the same five lines: a negative flag set to false, a test for '+' or '-' guarded by p < end, an assignment and an increment. ScanDecimalFloat does the same in two lines, without the bound, because it has already returned for p >= end. The exponent repeats the guarded version with e and down in place of p and negative. These four copies follow one rule, so I want one helper, SkipSign, which takes the pointer by reference, moves it past a sign if there is one, and returns whether that sign is a minus.

Taking the pointer by reference differs from the scanning functions, which return the new position. I considered returning the position and writing the flag through an output parameter, but each caller would then need a separate declaration for the flag. With the reference, every caller has a single const bool initialised by the call. ScanDecimalFloat saves start before it reads the sign, so its calls to ScanWithLibrary still receive the text with the sign included.

The mantissa loop is the second duplicate. ScanDecimalFloat runs exactly the same while statement over the whole part and over the fraction, with both runs adding to the same m. The header already has AccumulateDigitsInLine, but that function relies on a non-digit before the buffer ends, and this reader cannot assume one. Calling it here would read past the end of text such as "42" with nothing after it. I therefore add a bounded counterpart, AccumulateDigits, which also checks end, and its comment states how the two differ.

I do not extend AccumulateDigits to ScanDecimalInt. That function collects its digits into an int64_t named value, whereas the float mantissa is a uint64_t that is allowed to wrap when the run is too long. The wrap is harmless because ScanDecimalFloat checks the digit count afterwards and sends anything above 19 digits to ScanWithLibrary. A single loop for both would need a template or a limit parameter, which would cost more than it saves. ScanDecimalInt only gains the shared sign step.

The hexadecimal prefix is tested twice, in two different shapes. ScanWithLibrary checks p + 1 < end and then both characters. ScanDecimalFloat checks that one digit was read, that it is '0', and that the next character is 'x' or 'X'. No new helper is needed, because StartsWithNoCase already does a bounded comparison that ignores ASCII case, and ScanWithLibrary's neighbouring branches probably use it for their words already. Passing "0x" gives the same answer in both places. If the text at p begins with "0x", the digit run is exactly the single '0', so the digits == 1 condition is implied. For "00x1" the second character is '0', and both the old and the new test reject it.

The exponent is the largest block. It is nested under the test for 'e', then under the test for a digit, with a do loop inside. Moving it into ScanExponent lets early returns replace the nesting: return p if there is no 'e' or 'E', and return p again if no digit follows the optional sign. Only after a digit has been seen is the exponent written. The caller keeps its initial value of 0, so a missing exponent needs no special handling there. The cap stays too: once the value reaches 100000 it stops growing, while the remaining digits are still consumed.

Take "-12.5e+3x" passed to ScanDecimalFloat. Today negative becomes true, m is 12 after the first loop and 125 after the second, fracDigits is 1 and digits is 3. The exponent block sets exponent to 3 and moves q to the 'x', so e10 is 2 and the number is -12500. With the helpers, SkipSign returns true, the two AccumulateDigits calls leave m at 12 and then 125, and ScanExponent writes 3 and returns the position of the 'x'. Every intermediate value matches.

The more delicate input is "7e+" at the very end of the buffer. Today e moves past the plus sign and reaches end, the digit test fails, and q stays on the 'e' with exponent at 0. In ScanExponent, SkipSign moves only the local e, the check e >= end returns the original p, and exponent is untouched. The result is still 7 with the returned position on the 'e'. Incrementing the caller's pointer directly would break this case, which is why the function works on a local copy.

Empty input keeps its behaviour as well. ScanDecimalFloat retains its first check and returns null. In the other two functions SkipSign returns false without reading a character when p equals end, and the checks that follow return null as before. A lone "-" moves p to end, and those same checks catch it.

On the caller side, TextScanner passes its position and its end to ScanDecimalInt and ScanDecimalFloat, and the in-line readers in the header fall back to them. The signatures do not change, and the new functions stay in the unnamed namespace, so no header has to change. The extra calls are small functions in the same file, which a compiler can inline, so I expect no noticeable cost, although I have not measured it.

A test should pin down values together with returned positions, since a slip in this kind of change is most likely to show in the position. Useful inputs are "+5" and "-5" for both readers, "-12.5e+3x", "7e", "7e+" and "7e-2" ending exactly at the buffer's end, "0x1F" and "0X1F" with and without a sign, "00x1", which stops at the 'x', and a mantissa of 20 digits, which goes to the library path. Comparing the float results with strtof on a terminated copy would cover most of these without hand-written expectations.

@@ -24,6 +24,37 @@
   return true;
 }
 
+// Steps over the sign at p, when there is one, and tells whether it is a minus.
+bool SkipSign(const char*& p, const char* end) {
+  if (p >= end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// AccumulateDigitsInLine for text that may end with the run: adds the digits at p to m and
+// returns the run's end, `end` at the latest.
+const char* AccumulateDigits(const char* p, const char* end, uint64_t& m) {
+  while (p < end && IsDecimalDigit(*p)) m = m * 10 + static_cast<unsigned>(*p++ - '0');
+  return p;
+}
+
+// An exponent: 'e' or 'E', an optional sign and at least one digit. Returns the first character
+// after it, or p (exponent untouched) when none starts there: an 'e' without a digit is not part
+// of the number.
+const char* ScanExponent(const char* p, const char* end, long& exponent) {
+  if (p >= end || (*p != 'e' && *p != 'E')) return p;
+  const char* e = p + 1;
+  const bool down = SkipSign(e, end);
+  if (e >= end || !IsDecimalDigit(*e)) return p;
+  long value = 0;
+  do {
+    // From 100000 on the value only has to stay out of range, so it stops growing there.
+    if (value < 100000) value = value * 10 + (*e - '0');
+    ++e;
+  } while (e < end && IsDecimalDigit(*e));
+  exponent = down ? -value : value;
+  return e;
+}
+
 // The rare forms (hexadecimal) go through the C library on a bounded, terminated copy.
 const char* ParseWithStrtof(const char* p, const char* end, float& out) {
   char buf[128];
@@ -40,15 +71,11 @@
 
 // The forms the digit reading below leaves alone, read by the C++ library (from p, sign included).
 const char* ScanWithLibrary(const char* p, const char* end, float& out) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   if (p >= end) return nullptr;
   float value = 0.0f;
   const char* stop = nullptr;
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  if (StartsWithNoCase(p, end, "0x")) {
     stop = ParseWithStrtof(p, end, value);
   } else if (IsDecimalDigit(*p) || *p == '.') {
     auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
@@ -79,11 +106,7 @@
 }  // namespace
 
 const char* ScanDecimalInt(const char* p, const char* end, int32_t& out) {
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = SkipSign(p, end);
   if (p >= end || !IsDecimalDigit(*p)) return nullptr;
   int64_t value = 0;
   do {
@@ -103,40 +126,23 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* const start = p;
   if (p >= end) return nullptr;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = SkipSign(p, end);
   uint64_t m = 0;
-  const char* q = p;
-  while (q < end && IsDecimalDigit(*q)) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+  const char* q = AccumulateDigits(p, end, m);
   long digits = q - p;
   long fracDigits = 0;
   if (q < end && *q == '.') {
-    const char* f = ++q;
-    while (q < end && IsDecimalDigit(*q)) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+    const char* const f = q + 1;
+    q = AccumulateDigits(f, end, m);
     fracDigits = q - f;
     digits += fracDigits;
-  } else if (digits == 1 && *p == '0' && q < end && (*q == 'x' || *q == 'X')) {
+  } else if (StartsWithNoCase(p, end, "0x")) {
     return ScanWithLibrary(start, end, out);
   }
   // No digit at all (inf, nan or no number), or more than m can hold.
   if (static_cast<unsigned long>(digits - 1) > 18) return ScanWithLibrary(start, end, out);
   long exponent = 0;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    bool down = false;
-    if (e < end && (*e == '+' || *e == '-')) {
-      down = *e == '-';
-      ++e;
-    }
-    if (e < end && IsDecimalDigit(*e)) {  // without a digit the 'e' is not part of the number
-      do {
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-        ++e;
-      } while (e < end && IsDecimalDigit(*e));
-      if (down) exponent = -exponent;
-      q = e;
-    }
-  }
+  q = ScanExponent(q, end, exponent);
   float value = 0.0f;
   if (m != 0) {
     const long e10 = exponent - fracDigits;
